The mouse capture tests use a windowless control that counts presses, double clicks and cancel-mode messages, but not button releases. A release that went to the wrong control could therefore go unnoticed. Check that a release outside the control's bounds reaches it while it holds the capture, and does not once the capture has ended.

`Pad` has counters for `Presses`, `DoubleClicks` and `Cancels`, and it overrides `MouseDown` but not `MouseUp`. A test can ask whether the pad still has the capture, but it has no counter that shows whether the pad was handed the release itself. These are different facts: the window could drop the capture on `WM_LBUTTONUP` without passing the message to the child. `Control.h` promises that mouse messages go to the capturing control wherever the mouse is, until it lets go, so delivery deserves its own check.

I add a `Releases` counter and a `MouseUp` override to `Pad`. An `OnMouseUp` lambda inside one test would also work, but the counter matches how `Pad` already records what reaches it, and other tests can use it. Unlike the `MouseDown` override, the new one calls `TGraphicControl::MouseUp`. I do this because the test `APressedWindowlessControlHoldsTheMouseUntilItLetsGo` also sends a release to a pad, and I want the base handling to run for it as it does today.

The new test uses a pad that covers 10 to 30 on each axis. A press at (15, 15) lands inside it and gives it the capture, and a release at (80, 50) lies well outside. Today that sequence leaves no release count to inspect; with the counter, `Releases` becomes 1. A second release at the same point, with the capture gone, must leave it at 1. Without that step, a window that sent every release to the pad would pass too.

The last step takes the capture through `SetMouseCapture(true)` with no press before it, then releases at (80, 50) again. `Releases` must become 2, and `MouseCapture()` must be false afterwards, so explicit capture is held to the same rule as capture by pressing. I leave the coordinates given to `MouseUp` unchecked, because the question here is which control receives the release. The comment above `Pad` lists what it counts, so it has to mention releases as well.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A windowless control that counts presses, double clicks and cancel-mode messages.
+// A windowless control that counts presses, releases, double clicks and cancel-mode messages.
 class Pad : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     int Presses = 0;
+    int Releases = 0;
     int DoubleClicks = 0;
     int Cancels = 0;
     void DblClick() override { ++DoubleClicks; }
@@ -29,6 +30,11 @@
 
 protected:
     void MouseDown(TMouseButton, TShiftState, int, int) override { ++Presses; }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        ++Releases;
+        TGraphicControl::MouseUp(button, shift, x, y);
+    }
     void CMCancelMode(TMessage& message)
     {
         ++Cancels;
@@ -67,6 +73,23 @@
     EXPECT_TRUE(pad->MouseCapture());
     pad->SetMouseCapture(false);
     EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST(MouseCapture, AReleaseOutsideReachesTheControlOnlyWhileItCaptures)
+{
+    TTestWindow window(100, 60);
+    Pad* pad = NewPad(window, 10, 10);
+    SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    SendMessageA(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(80, 50));
+    EXPECT_EQ(pad->Releases, 1);
+    // The capture has ended, so a release at the same point is no longer the pad's.
+    SendMessageA(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(80, 50));
+    EXPECT_EQ(pad->Releases, 1);
+    // A capture taken without a press brings the release to the pad too.
+    pad->SetMouseCapture(true);
+    SendMessageA(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(80, 50));
+    EXPECT_EQ(pad->Releases, 2);
+    EXPECT_FALSE(pad->MouseCapture());
 }
 
 TEST(MouseCapture, ACaptureTakenElsewhereEndsTheChildsCapture)
